The process tests for the program leave ordinary use unchecked. A normal start is tried only without arguments and only once per practice, so nothing covers a full start with the receiver code and data folder given as arguments, or a start after an earlier copy has ended. Please cover both, with the same checks on menus and folders as today. The running-copy test should also show that a third copy is refused and that the first copy survives, and it should fail promptly when the first copy never comes up. A crash must not pass as a normal end.

The normal start is the most valuable check here, and it is narrow. `ShowsMenusAndMakesFolders` builds a user, a folder and a practice as locals, calls `p.start(quillon(), {})` once, and judges the state report and the folders. The argument form, with `DEMO01` and `practice.dataFolder`, appears only in the second-copy test, where the first copy is killed and never asked for its state. A start on a practice that the program has already used is not tried in either place.

Both gaps matter in daily use. A user closes the program and opens it again, so the lock must be free and the existing folders must be accepted. A caller may also pass the receiver and the data folder explicitly, and the window should then offer the same items. These cases need no new expectations, because the existing checks already describe the right result. What is missing is a way to apply them to more than one start.

The simplest route is to keep the body of the parameterized test and turn it into a member function of `ProgramStartsOnPractice`, called `startAndCheck`, which takes the arguments. The user, the temporary folder and the practice become fixture members with the names they have now, so the checks inside the body read as before. `SetUp` adds the receiver, sets data version 27 and registers the practice. Each test then only says how it starts the program.

I considered adding the arguments to `StartCase` instead. That would cover the argument form, but not two starts on one practice, and it would mix the clearinghouse with the way of starting. Copying the body into new tests would leave three lists of menu lines to keep equal. A shared member function avoids both problems, and every new test automatically runs for both clearinghouse cases.

The order of the members matters. `IsolatedUser` redirects the user's folders for the life of the object, so it has to exist before the practice is made, and the practice needs `dir.path()`. C++ constructs members in declaration order, so `user`, `dir`, `practice` gives the sequence that the locals have today. Destruction runs in reverse, which also matches. I state this order in a comment, because someone could otherwise rearrange the members without noticing the dependency.

Starting twice exposes a trap in the report file. The report path is always `state.txt` in the test's folder. Suppose the first start leaves a good report and the second is wrongly refused because the lock is still held. The refused copy ends with exit code 0, as the second-copy test requires of it. With the present reading code, the old `state.txt` would be read again, its caption and menu lines would match, and the test would pass although no window came up.

So `startAndCheck` removes the report before each start, asserts that it is gone, and asserts after the end that it exists again. In the same example the new code stops at the missing report and prints the error output, which would hold the already-running message. A second file name per start would also work, but then each caller would have to choose a fresh name, and forgetting to do so would bring the trap back.

The exit checks have a weakness of their own. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, yet the present tests compare the code with 0 without looking at the status. I check the status first for a normal start, and also for the later copies and for the start without a receiver code. In that last case the present code looks at neither value; I add only the status, because nothing here says which exit code the program uses for that refusal.

The wait for the first copy is the other weak spot. The present loop sleeps at most 200 times for 50 ms and then carries on whether or not the folder appeared. If the first copy dies at once without making the folder, the test sleeps for about 10 seconds and starts the second copy with no lock in its way. That copy would probably open its window and stay, so the failure would come from `waitForFinished(30000)` another 30 seconds later, pointing at the wrong process.

Replacing the sleep with `first.waitForFinished(50)` keeps the same limit and pace while the process runs, and returns true as soon as it ends. For the same dead first copy, the loop breaks in its first rounds, and the assertion on the product folder fails there with that copy's error output. A plain sleep cannot do this, since a `QProcess` without an event loop learns of the end only through its own wait functions. `QThread` then has no use in these tests, so its include goes, while `QFile` comes in for removing the report.

For the lock itself, one refused copy says little about what that copy does on its way out. A second copy that released or deleted the lock while ending would still satisfy today's checks, and a third copy would then start beside the first. Running the same refusal for a second and a third copy closes that hole. `SCOPED_TRACE` names which of the two failed, and the assertion on the message prints the error output that was actually received.

The first copy should also still be there after both refusals. I call `first.waitForFinished(0)` and then compare `first.state()` with `QProcess::Running`. Using the return value alone would be wrong, because `waitForFinished` also returns false for a process that is already known to have ended. The call serves to refresh the state, and the state gives the answer. This fits the existing expectation that the first copy goes on running until it is killed.

On disk, the start without a receiver code now checks only that `DATA` is absent. Its name promises more, so I also take a `snapshot` of the temporary folder and expect no entries. Hidden files count there too. I limit this to the folder around the path the program receives: the toolkit may well write something of its own into the isolated home, and a check there would claim more than these tests establish.

The argument test has one limit worth keeping in mind. The practice is registered there too, because the reports and product folders lie below the registry's root data path, so the test shows that the argument form gives a complete start, not which source wins when the two disagree. The restart assumes that a first start leaves the same menu items on offer, which is very likely for ordinary use but still has to be confirmed by running it. `ShowsMenusAndMakesFolders` keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process on a temporary practice and judges it from outside,
- * by exit code, error output, a state report and the folders it makes. The cases cover a second
- * copy, a start without a receiver code, and a normal start for two clearinghouses. Each test sets
+ * by exit code, error output, a state report and the folders it makes. The cases cover later copies
+ * beside a running one, a start without a receiver code, and normal starts for two clearinghouses:
+ * from the registry, with arguments, and again after an earlier copy has ended. Each test sets
  * up an isolated user and its folders before starting the process, and those that need a practice
  * register it first, since the program finds its data path in the registry.
  */
@@ -9,9 +10,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <ostream>
 #include <string>
@@ -44,17 +45,31 @@
     first.start(quillon(), {QStringLiteral("DEMO01"), practice.dataFolder});
     ASSERT_TRUE(first.waitForStarted());
     // The first copy holds the lock once its window is up; wait for its data module's folders.
-    for (int i = 0; i < 200 && !QFileInfo::exists(practice.dataFolder + QStringLiteral("Tessaline")); ++i)
-        QThread::msleep(50);
+    // Waiting on the process instead of sleeping also notices a first copy that has ended.
+    const QString productFolder = practice.dataFolder + QStringLiteral("Tessaline");
+    for (int i = 0; i < 200 && !QFileInfo::exists(productFolder); ++i) {
+        if (first.waitForFinished(50))
+            break;
+    }
+    ASSERT_TRUE(QFileInfo::exists(productFolder)) << first.readAllStandardError().toStdString();
 
     // Starting the second copy earlier could let it win the lock. The wait above lasts at most 200
-    // times 50 ms, about 10 seconds.
-    QProcess second;
-    second.setWorkingDirectory(working.path());
-    second.start(quillon(), {QStringLiteral("DEMO01"), practice.dataFolder});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("Tessaline is already running."));
+    // times 50 ms, about 10 seconds. The third copy shows that the second, on ending, leaves the
+    // first copy's lock in place.
+    for (const char *copy : {"second copy", "third copy"}) {
+        SCOPED_TRACE(copy);
+        QProcess later;
+        later.setWorkingDirectory(working.path());
+        later.start(quillon(), {QStringLiteral("DEMO01"), practice.dataFolder});
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const QByteArray errors = later.readAllStandardError();
+        EXPECT_TRUE(errors.contains("Tessaline is already running.")) << errors.toStdString();
+    }
+    // The call only brings the state up to date; the first copy must have outlived the others.
+    first.waitForFinished(0);
+    EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first copy would go on running with its window open, so it is killed, and waited for so
     // that it no longer uses the folders when they are checked and removed.
@@ -74,11 +89,15 @@
     // the program adds it.
     p.start(quillon(), {QString(), dir.path() + QStringLiteral("DATA")});
     ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(p.readAllStandardError().contains(
         "This program must be executed from within the Medisoft environment. Datapath: " + dir.path().toUtf8() + "DATA/MWDDF.ADD Receiver: "));
     // The folder did not exist before the start, so its absence shows that the program stopped
     // before creating its data folders.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("DATA")));
+    // Nor did it leave anything beside that folder.
+    const QStringList left = testsupport::snapshot(dir.path()).keys();
+    EXPECT_EQ(left, QStringList{});
 }
 
 // extra1 is the receiver's clearinghouse and also names its reports folder, so "ENS" leads to
@@ -95,36 +114,56 @@
     *os << c.extra1;
 }
 
-class ProgramStartsOnPractice : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(ProgramStartsOnPractice, ShowsMenusAndMakesFolders)
-{
+// One registered practice per test, kept through as many starts as the test makes on it.
+class ProgramStartsOnPractice : public ::testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override
+    {
+        practice.addReceiver(QStringLiteral("DEMO01"), QString::fromLatin1(GetParam().extra1));
+        practice.setDataVersion(27);
+        practice.registerWith(QStringLiteral("DEMO01"));
+    }
+
+    // Starts the program with `arguments`, waits until it ends by itself, and checks its state
+    // report and its folders.
+    void startAndCheck(const QStringList &arguments);
+
+    // In this order: the user is isolated before the practice is made in the temporary folder.
     testsupport::IsolatedUser user;
     testsupport::TempDir dir;
-    PracticeFixture practice(dir.path());
-    practice.addReceiver(QStringLiteral("DEMO01"), QString::fromLatin1(GetParam().extra1));
-    practice.setDataVersion(27);
-    practice.registerWith(QStringLiteral("DEMO01"));
+    PracticeFixture practice{dir.path()};
+};
+
+void ProgramStartsOnPractice::startAndCheck(const QStringList &arguments)
+{
+    // The report of an earlier start must not pass for this one's.
+    const QString report = dir.file(QStringLiteral("state.txt"));
+    QFile::remove(report);
+    ASSERT_FALSE(QFileInfo::exists(report));
 
     QProcess p;
     // The given environment replaces the inherited one entirely, so it starts as a copy and only
     // gains the report's path.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLON_STATE_REPORT"), dir.file(QStringLiteral("state.txt")));
+    env.insert(QStringLiteral("QUILLON_STATE_REPORT"), report);
     p.setProcessEnvironment(env);
     {
         // A child process inherits the mask in force when it starts, so the block need only span
         // the start. Under 022 new folders are normally readable by others, so the check below
         // passes only if the program restricts them itself.
         const testsupport::CreationMask usualMask(022);
-        p.start(quillon(), {});   // from the registry, as the practice software starts it
+        p.start(quillon(), arguments);
     }
     // Nothing closes the window from here: with a report path set, the program is expected to
     // write its state and end by itself.
     ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-
-    const QString state = QString::fromUtf8(testsupport::readFile(dir.file(QStringLiteral("state.txt"))));
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
+    // A copy refused because another is running ends with 0 too, so the report must be there.
+    ASSERT_TRUE(QFileInfo::exists(report)) << errors;
+
+    const QString state = QString::fromUtf8(testsupport::readFile(report));
     EXPECT_TRUE(state.startsWith(QStringLiteral("caption|Tessaline\n"))) << state.toStdString();
     for (const char *line : {"menu|/File|Exit1|Exit|enabled", "menu||ExitProgram|Exit|enabled",
                              "menu|/Setup/Utility|UpdateECRtov31|Update ECR to v3|enabled",
@@ -136,7 +175,8 @@
         EXPECT_TRUE(state.contains(QLatin1String(line))) << line << "\n" << state.toStdString();
     // The item's line must continue with the case's state, for ENS "disabled|" followed by the
     // reason, so a disabled item without its explanation fails too.
-    EXPECT_TRUE(state.contains(QStringLiteral("menu|/Activities|ClaimTracking1|Claim Tracking|") + QLatin1String(GetParam().trackingState)));
+    EXPECT_TRUE(state.contains(QStringLiteral("menu|/Activities|ClaimTracking1|Claim Tracking|") + QLatin1String(GetParam().trackingState)))
+        << state.toStdString();
 
     const QString reports = practice.rootDataPath + QStringLiteral("Tessaline/") + QLatin1String(GetParam().extra1) + QStringLiteral("_SUB1/");
     for (const QString &folder : {reports + QStringLiteral("270"), reports + QStringLiteral("835"),
@@ -148,6 +188,28 @@
     }
 }
 
+TEST_P(ProgramStartsOnPractice, ShowsMenusAndMakesFolders)
+{
+    startAndCheck({});   // from the registry, as the practice software starts it
+}
+
+// The practice stays registered, since the root data path comes from the registry in any case.
+TEST_P(ProgramStartsOnPractice, DoesTheSameWithReceiverAndFolderAsArguments)
+{
+    startAndCheck({QStringLiteral("DEMO01"), practice.dataFolder});
+}
+
+// The second start needs the lock of the first to be free, and finds the folders already made.
+TEST_P(ProgramStartsOnPractice, StartsAgainAfterAnEarlierCopyHasEnded)
+{
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(startAndCheck({}));
+    }
+    SCOPED_TRACE("second start");
+    startAndCheck({});
+}
+
 // Claim tracking is offered only for AVAILITY; elsewhere its item says so.
 INSTANTIATE_TEST_SUITE_P(Clearinghouses, ProgramStartsOnPractice,
                          ::testing::Values(StartCase{"AVAILITY", "enabled"},
